The admission test for unwritable folders skips entirely where a read-only bind mount cannot be made, so the refusals that depend on folder permissions alone go unchecked there. Those should still be checked, with the missing read-only case still reported as a skip.

The test creates the folder locked with mode 0555, bind-mounts the folder ro on itself, and reaches GTEST_SKIP when ro.mounted() or ro.makeReadOnly() is false. GTEST_SKIP returns from the test body, so neither the fake service nor any of the four requests comes into play. Only the request into ro with the reason kReadOnly depends on the mount. The two other /download requests, into locked and locked/new, and the /download/ticket request into locked expect kNoPermission, which comes from the mode bits. A container that runs tests as root but refuses mount calls is a plausible place where all of this coverage disappears.

I want to remember whether the mount became read-only, mark each case with whether it needs the mount, and pass over just the marked case when the mount is missing. A flag in the Case table states the dependency beside the data, which is clearer than inferring it from the folder name or the reason text. Splitting the read-only case into its own test would also work, but it would repeat the setup and the response checks for a single table row. The skip itself has to move to the end of the body, because it returns, and it should stay there so that a run without the mount does not look like a complete pass.

Take a system where makeReadOnly() returns false. Today the request into locked is never sent, and the test reports a skip. With the change, that request is sent and must give status 507 and dest_not_writable with the kNoPermission reason, while the request into ro is left out. Where the mount succeeds, readOnly is true, all four requests are sent as they are today, and the final skip is not reached.

The request into ro must not be sent when the remount fails, since the folder is then writable and a refusal would be the wrong expectation. The checks after the loop remain valid without the mount: ownFolder has created ro, and nothing is requested into it, so it is still empty. A late skip cannot hide a failure either, because GoogleTest reports a test with a failed expectation as failed even if it also records a skip. The skip message keeps ro.why(), so the system's reason is still available.

@@ -69,8 +69,8 @@
   files.set("/f.bin", FaultResource(randomBytes(64 << 10, 1)));
   ownFolder("locked", 0555);
   BindMount ro(ownFolder("ro"));
-  if (!ro.mounted() || !ro.makeReadOnly())
-    GTEST_SKIP() << "cannot bind-mount a folder read-only here: " << ro.why();
+  // Not every system lets a test mount: without it only the case that needs it is left out.
+  const bool readOnly = ro.mounted() && ro.makeReadOnly();
   FakeService svc;
   svc.script("/api/client/ticket/exchange",
              {{200, json{{"ok", true}, {"primaryUrl", files.url("/f.bin")}}.dump()}});
@@ -82,13 +82,15 @@
     const char* route;
     const char* subdir;
     const char* reason;
+    bool needsMount;
   } cases[] = {
-      {"/download", "locked", kNoPermission},
-      {"/download", "locked/new", kNoPermission},
-      {"/download", "ro", kReadOnly},
-      {"/download/ticket", "locked", kNoPermission},
+      {"/download", "locked", kNoPermission, false},
+      {"/download", "locked/new", kNoPermission, false},
+      {"/download", "ro", kReadOnly, true},
+      {"/download/ticket", "locked", kNoPermission, false},
   };
   for (const auto& c : cases) {
+    if (c.needsMount && !readOnly) continue;
     SCOPED_TRACE(std::string(c.route) + " into " + c.subdir);
     json body = {{"url", files.url("/f.bin")}, {"subdir", c.subdir}, {"fileName", "f.bin"}};
     if (std::string(c.route) == "/download/ticket")
@@ -104,6 +106,10 @@
   EXPECT_FALSE(fs::exists(root + "/locked/new"));
   EXPECT_TRUE(fs::is_empty(root + "/locked"));
   EXPECT_TRUE(fs::is_empty(root + "/ro"));
+  // Said last, as it ends the test: the other cases have been checked by now.
+  if (!readOnly)
+    GTEST_SKIP() << "read-only case left out, cannot bind-mount a folder read-only here: "
+                 << ro.why();
 }
 
 // The permission goes away while the file is being fetched: the bytes arrive, the file cannot
